In a button sound file, each button has to spell out the sound for each state, even when most buttons in the scene share the same ones. Let a file give scene-wide sounds in an optional top-level "DefaultSFX" object, keyed by state like "SFX". A button with an "SFX" object should get the default for each state that object leaves out, and its own entries should win. A button without "SFX" is still ignored. A malformed default should be warned about and skipped without failing the load. The key checker must accept the new member, and files without it must load as before.

Load fills a button's list of sounds from one place, the button's own "SFX" object. The loop over ButtonStateCount asks that object for each name in ButtonStateNames, and when FindMember returns null the state is skipped. Nothing else in the file can supply a sound for that state. A scene in which most buttons share a hover and a press sound therefore repeats both names in each button's entry, and changing the shared hover sound means changing it in all those entries.

Repetition also hides mistakes. If an author leaves "Hovered" out of one button, the loop goes on without a word, because an absent state is legitimate. The button is then silent on hover, and neither the file nor the log suggests that its neighbours have a sound there. A value stated once for the scene removes both the copying and this kind of gap, so I want the file format to have a place for it.

The member I add is "DefaultSFX", at the top level beside "SceneName" and "Buttons". It is an object with the same five state names as "SFX", so an author has nothing new to learn about its contents. It is optional. When FindValue does not find it, ReadDefaultSounds returns an array of null pointers, and a null default leads to the same skip that an absent state gets today. That is why a file without the member produces the same lists as before.

Take a scene whose "DefaultSFX" is {"Hovered": "UI_Hover", "Pressed": "UI_Press"}, with a button "Play" whose "SFX" is {"Pressed": "UI_Start"} and a button "Quit" whose "SFX" is {}. Under the present lines, "DefaultSFX" is never looked up. "Play" gets the single pair Pressed with "UI_Start". "Quit" ends the loop with an empty states vector, so the check on states.empty() keeps it out of the map.

Under the new lines, "Play" gets Hovered with "UI_Hover" and then Pressed with "UI_Start", because its own "Pressed" is found before the default is considered. "Quit" gets Hovered with "UI_Hover" and Pressed with "UI_Press", and it enters the map. The pairs still come out in state order, since one loop over the state values decides each state once, whichever object the sound comes from. The UI manager that reads this map needs no new rule for reading it.

An alternative is to store the defaults in the map under a reserved button name and let the UI manager merge them. That would put a false button into ButtonSFXMap and make each reader of the map know about it. Merging at load keeps the map's meaning: a button name leads to the sounds the file gives that button. It also keeps the whole change inside the code that reads the file.

Another alternative is to give the defaults to a button that has no "SFX" at all. I leave that case alone. Today such a button is logged as "No sound effects defined for button {}. Button ignored." and dropped, and the key declaration probably still needs "SFX" to be required for files that have no defaults. An empty "SFX" object is a short and explicit way to ask for the defaults, and leaving "SFX" out keeps its present meaning. I state this in the comment at that branch, because a reader may well expect the opposite there.

A state that is present in "SFX" but is not text needs a decision too. The present warning ends with "Button will lack this SFX.", and the code continues without storing a pair. If the default stepped in, that sentence would be false and the author's mistake would be masked by a plausible sound. So only an absent member takes the default. With "Hovered": 5 on "Play" in the example above, the same warning appears and "Play" keeps only Pressed with "UI_Start".

An empty string is text, so it counts as the button's own value and is stored as it is today, with no default replacing it. That may serve as a way to silence one state of one button, but whether the UI manager treats an empty sound name as silence still has to be checked. I do not promise it in a comment for that reason.

Faults in the defaults themselves should not cost the scene its buttons. If "DefaultSFX" is not an object, ReadDefaultSounds logs a warning and returns no defaults. If one of its states is not text, it logs a warning for that state and keeps the others. Checking this once, before the loop over the buttons, means that a bad default is reported once per file and not once per button. These two messages name the file and not the scene, since the scene name may be empty. I read the defaults after the checks on "Buttons", so a file that already fails there gives no extra warning.

The defaults are kept as an array of pointers to rapidjson values, indexed by state value. They point into the document that the reader owns. In Load the reader outlives the loop, and nothing parses again in between, so the pointers stay valid, and a string is copied only when a button's pair is built. The copy uses GetStringLength for defaults just as it does for a button's own sounds, so a name that contains a null character stays whole in both cases.

The per-button loop moves out of Load into ReadStateSounds, which takes the button's "SFX" object and the defaults. Load would otherwise hold two similar loops over the states at different depths. Its existing warning keeps its text and its arguments. Both helpers stay in the unnamed namespace, so the class interface does not change.

DeclaredKeys has to follow, because the build's check refuses a member name that no declaration holds. I add "DefaultSFX" to ourKeys with ourSounds as its inner declaration, so the state names are declared once for both objects, and with JsonIs::Object as its kind. It carries no JsonRequired. The comment on the state keys says that Load skips an absent state, which is no longer the whole truth, so it has to mention the default.

Repeated button names deserve a look, since try_emplace keeps the first definition that has any sounds. Today a first entry with an empty "SFX" stores nothing, so a later entry of the same name is used. With defaults in the file, that first entry has sounds and wins. A test should pin down the "Play" and "Quit" example, including pair order, and the same file without "DefaultSFX". It should also cover a non-text state on a button that has a default, a "DefaultSFX" that is an array, one non-text default beside a good one, and a button without "SFX" in a file with defaults.

@@ -4,7 +4,9 @@
  * key checker: "Buttons" with required "Name" and "SFX", optional state sounds, and unique button
  * names. A missing or non-array "Buttons", or any button without a string "Name", fails the whole
  * load. A button without an "SFX" object is skipped with a warning, and so is a state whose value
- * is not text. ValidatePath accepts only files whose names start with "BNSFX_".
+ * is not text. An optional top-level "DefaultSFX" object names sounds by state for the whole scene:
+ * a button takes them for the states its "SFX" object leaves out, so an empty "SFX" takes them all.
+ * ValidatePath accepts only files whose names start with "BNSFX_".
  */
 #include "assets/ButtonSFXAsset.h"
 
@@ -21,6 +23,73 @@
                                                                        "released"};
 
 using JsonWrapper::FindMember;
+
+// One button's sounds, as the map holds them.
+using StateSounds = ButtonSFXMap::mapped_type;
+// The json string naming the scene's default sound, indexed by state value; null for a state without one.
+using DefaultSounds = std::array<const rapidjson::Value*, ButtonStateCount>;
+
+// The sounds of the file's "DefaultSFX", all null without one. They point into aReader's document.
+// A default that cannot be used is logged and left out; it never fails the load.
+DefaultSounds ReadDefaultSounds(const JsonWrapper::Reader& aReader, const std::string& aFile)
+{
+    DefaultSounds defaults{};
+    const rapidjson::Value* sounds = nullptr;
+    if (!aReader.FindValue("DefaultSFX", sounds))
+        return defaults;
+    if (!sounds->IsObject())
+    {
+        LogAssetManager.Log(LogLevel::Warning,
+                            "DefaultSFX in json file {} is not an object. Buttons get no default SFX.", aFile);
+        return defaults;
+    }
+    for (std::size_t state = 0; state < ButtonStateCount; ++state)
+    {
+        const rapidjson::Value* sound = FindMember(*sounds, ButtonStateNames[state].data());
+        if (!sound)
+            continue;
+        if (!sound->IsString())
+        {
+            LogAssetManager.Log(LogLevel::Warning,
+                                "Default SFX for {} state in json file {} was incorrectly defined. Default ignored.",
+                                StateWords[state], aFile);
+            continue;
+        }
+        defaults[state] = sound;
+    }
+    return defaults;
+}
+
+// The sounds of one button: those of its "SFX" object, and the default for a state it leaves out.
+// Pairs are gathered in state order, whatever the order in the file. A button listing
+// "pressed" before "hovered" stores hovered (1) and then pressed (2).
+StateSounds ReadStateSounds(const rapidjson::Value& someSounds, const DefaultSounds& someDefaults,
+                            const std::string& aButtonName, const std::string& aSceneName)
+{
+    StateSounds states;
+    for (std::size_t state = 0; state < ButtonStateCount; ++state)
+    {
+        const rapidjson::Value* sound = FindMember(someSounds, ButtonStateNames[state].data());
+        // Only an absent state takes the default. One with a wrong value stays without a sound, as
+        // the warning below says.
+        if (!sound)
+            sound = someDefaults[state];
+        if (!sound)
+            continue;
+        if (!sound->IsString())
+        {
+            LogAssetManager.Log(LogLevel::Warning,
+                                "SFX {} state for button {} in scene {} was incorrectly defined. Button will lack this "
+                                "SFX.",
+                                StateWords[state], aButtonName, aSceneName);
+            continue;
+        }
+        // The index doubles as the state value, following the order of ButtonStateNames.
+        states.emplace_back(static_cast<eButtonState>(state),
+                            std::string(sound->GetString(), sound->GetStringLength()));
+    }
+    return states;
+}
 } // namespace
 
 bool ButtonSFXAsset::ValidatePath(const std::filesystem::path& aPath)
@@ -34,7 +103,8 @@
     // This ties the five key entries below to the number of states, so adding a state stops the
     // build until its key is added here.
     static_assert(ButtonStateCount == 5);
-    // The state keys carry no JsonRequired, matching Load, which skips a state that is absent.
+    // These keys serve both "SFX" and "DefaultSFX". They carry no JsonRequired, matching Load, which
+    // gives a state absent from "SFX" the default sound and skips it when there is no default.
     static constexpr JsonKey ourStateKeys[] = {{ButtonStateNames[0], nullptr, JsonIs::Text},
                                                {ButtonStateNames[1], nullptr, JsonIs::Text},
                                                {ButtonStateNames[2], nullptr, JsonIs::Text},
@@ -49,7 +119,9 @@
                                          .myRule = &JsonEachTextOnce<"Name", "the name of an earlier button">};
     // SceneName is optional because Load only prints it in warnings; when it is absent, those
     // warnings show an empty name.
+    // DefaultSFX is optional too: without it, buttons have only their own sounds.
     static constexpr JsonKey ourKeys[] = {{"SceneName", nullptr, JsonIs::Text},
+                                          {"DefaultSFX", &ourSounds, JsonIs::Object},
                                           JsonRequired({"Buttons", &ourButtons, JsonIs::Array})};
     static constexpr JsonKeys ourMap{ourKeys};
     return ourMap;
@@ -85,6 +157,9 @@
         return false;
     }
 
+    // Read after the checks of Buttons, so a file that fails them gives no warning about defaults.
+    const DefaultSounds defaults = ReadDefaultSounds(reader, file);
+
     // Returning false inside this loop discards every button read so far, not just the one with
     // the bad name.
     for (const rapidjson::Value& button : buttons->GetArray())
@@ -105,32 +180,13 @@
         {
             LogAssetManager.Log(LogLevel::Warning, "No sound effects defined for button {}. Button ignored.",
                                 buttonName);
-            // Only this button is dropped, and the loop goes on with the next one.
+            // Only this button is dropped, and the loop goes on with the next one. The defaults do
+            // not apply here: a button asks for them with an "SFX" object, which may be empty.
             continue;
         }
 
-        std::vector<std::pair<eButtonState, std::string>> states;
-        // Pairs are gathered in state order, whatever the order in the file. A button listing
-        // "pressed" before "hovered" stores hovered (1) and then pressed (2).
-        for (std::size_t state = 0; state < ButtonStateCount; ++state)
-        {
-            const rapidjson::Value* sound = FindMember(*sounds, ButtonStateNames[state].data());
-            if (!sound)
-                continue;
-            if (!sound->IsString())
-            {
-                LogAssetManager.Log(
-                    LogLevel::Warning,
-                    "SFX {} state for button {} in scene {} was incorrectly defined. Button will lack this "
-                    "SFX.",
-                    StateWords[state], buttonName, sceneName);
-                continue;
-            }
-            // The index doubles as the state value, following the order of ButtonStateNames.
-            states.emplace_back(static_cast<eButtonState>(state),
-                                std::string(sound->GetString(), sound->GetStringLength()));
-        }
-        // The first definition of a button wins.
+        StateSounds states = ReadStateSounds(*sounds, defaults, buttonName, sceneName);
+        // The first definition of a button wins, even one whose sounds are all defaults.
         if (!states.empty())
             map->try_emplace(buttonName, std::move(states));
     }
